The drawing tests barely check what happens at the screen's edges. One textured quad leaves at the left and bottom, and no shape crosses an edge. Please also cover quads over the top-right corner, plain and mirrored, a quad larger than the screen, and rectangles and a circle that are partly off screen. Scrolling cameras produce such draws constantly, so clipping mistakes there should fail a test.

The existing quad check draws the full 4x4 source into {-16, 40, 32, 32} on the 64x64 test window, then expects G at (8, 48) and W at (8, 60). That quad crosses the left edge and, because its y range is 40 to 72, the bottom edge as well. The top and right edges are not exercised. On the shape side, the ellipse outline stays wholly on screen, with its extremes at x 12 and 52, so it says nothing about clipping either.

The present probes are also weaker than they look. Suppose the renderer wrongly squeezed the whole texture into the visible area, x 0 to 16 and y 40 to 64. The colours would then meet at (8, 52), so pixel (8, 48) would still be green and (8, 60) still white, and the test would pass. A useful case needs probes between the correct meeting point and the squeezed one. For {40, -8, 32, 32} the colours meet at (56, 8), while a squeezed quad would have them meet at (52, 12). Pixel (54, 10) is therefore blue when the clipping is right and green when the texture is squeezed.

I want the mirrored draw at the same place because a negative source width reverses which texture columns are cut off. If the cut were taken from the wrong side, the visible columns would be 2, 1, 0 instead of 3, 2, 1, and (54, 4) would read red instead of green. The mirrored draw can go straight over the plain one: if it drew nothing, (54, 4) would keep the earlier red and the check would fail. The quad at {-32, -32, 128, 128} covers a different mistake, namely skipping a quad because none of its corners is on screen. Its four colours meet at (32, 32), so one probe well inside each quarter is enough.

For the shapes, the table of cases already has inside and outside probes, so I extend it rather than write a separate test. A rectangle from -10 to 10 on both axes must fill (2, 2) and (7, 7) but stop before (13, 5) and (5, 13), which catches an implementation that moves it on screen at full size. A rectangle larger than the window must reach close to opposite corners. A circle centred at (68, 32) with radius 12 has its centre off screen, yet it must cover (60, 32). It must leave (52, 32) and (60, 46) black, and (2, 32) too, so that nothing wraps round to the left edge.

I choose destinations whose visible part starts and ends on whole texels, which are 8 pixels wide in the corner quad and 32 in the large one. The expected colours then do not depend on how a renderer rounds a partly cut texel. Every probe keeps at least two pixels from a colour boundary or shape edge. The existing two expectations stay as they are, and since only test cases grow, callers of the drawing functions notice nothing.

@@ -119,6 +119,27 @@
     DrawTexturePro(texture, {0, 0, 4, 4}, {-16, 40, 32, 32}, {}, 0.0f, WHITE);
     EXPECT_EQ(PixelAt(8, 48), G);
     EXPECT_EQ(PixelAt(8, 60), W);
+
+    // Over the top-right corner, x runs from 40 to 72 and y from -8 to 24, so the colours meet at
+    // (56, 8). A quad squeezed into its visible part would have them meet at (52, 12) instead.
+    ClearBackground(BLACK);
+    DrawTexturePro(texture, {0, 0, 4, 4}, {40, -8, 32, 32}, {}, 0.0f, WHITE);
+    EXPECT_EQ(PixelAt(54, 4), R);
+    EXPECT_EQ(PixelAt(60, 4), G);
+    EXPECT_EQ(PixelAt(54, 10), B);
+    EXPECT_EQ(PixelAt(60, 10), W);
+    // Mirrored, the right edge cuts off the texture's left column instead of its right one.
+    DrawTexturePro(texture, {0, 0, -4, 4}, {40, -8, 32, 32}, {}, 0.0f, WHITE);
+    EXPECT_EQ(PixelAt(54, 4), G) << "mirrored";
+    EXPECT_EQ(PixelAt(60, 10), B) << "mirrored";
+
+    // None of this quad's corners is on the screen, yet it covers all of it; the colours meet at (32, 32).
+    ClearBackground(BLACK);
+    DrawTexturePro(texture, {0, 0, 4, 4}, {-32, -32, 128, 128}, {}, 0.0f, WHITE);
+    EXPECT_EQ(PixelAt(8, 8), R);
+    EXPECT_EQ(PixelAt(56, 8), G);
+    EXPECT_EQ(PixelAt(8, 56), B);
+    EXPECT_EQ(PixelAt(56, 56), W);
 }
 
 TEST_F(DrawTexturePro_, DrawsNothingForAnUnloadedTexture)
@@ -270,6 +291,21 @@
          {{30, 20}},
          {{30, 23}, {30, 17}}},
         {"ellipse outline", [] { DrawEllipseLines(32, 32, 20, 10, W); }, {{52, 32}, {12, 32}}, {{32, 32}, {32, 18}}},
+        {"rectangle over the top-left corner",
+         [] {
+             // Only the part from (0, 0) to (10, 10) is on the screen.
+             DrawRectangleRec({-10, -10, 20, 20}, W);
+         },
+         {{2, 2}, {7, 7}},
+         {{13, 5}, {5, 13}}},
+        {"rectangle larger than the screen", [] { DrawRectangleRec({-10, -10, 84, 84}, W); }, {{1, 1}, {62, 62}}, {}},
+        {"circle centred past the right edge",
+         [] {
+             // The visible part starts at x 56. (2, 32) shows that nothing wraps round to the left.
+             DrawCircleV({68, 32}, 12, W);
+         },
+         {{60, 32}},
+         {{52, 32}, {60, 46}, {2, 32}}},
     };
     for (const ShapeCase& c : cases)
     {
